A staged device's source limit only holds while a caller makes its sources in one go and deletes them together. Deleting a single source, or making any context current, frees the whole allowance, so a test can end up with more live sources than the device is staged for. The limit should apply to the sources each staged context really holds, through partial deletions and context switches, with a destroyed context's sources forgotten. Requests that OpenAL itself refuses should use up nothing. When no staged context is current, no staged limit should apply.

The limit of a staged device rests on one number, `probemade`, and one index, `probed`. `gensources` adds its count to `probemade` and refuses when the sum exceeds the `sources` value of the device at `probed`. Two other functions put `probemade` back to zero: `makecontextcurrent` on every call, and `deletesources` whatever count it receives. The number therefore says how many sources were requested since the last reset, not how many exist. The comment in `deletesources` admits as much, since it says the limit holds only if a caller deletes all its sources together.

An example shows how far this drifts. Take a device staged with `sources` set to 4. A caller makes 4 sources, which brings `probemade` to 4, and then deletes one of them. `probemade` drops to 0 although 3 sources are still alive. A request for 3 more gives 0 + 3, which does not exceed 4, so it goes through and the context holds 6 sources on a device that is supposed to allow 4. If the limit counts live sources, the same request is 3 + 3 = 6 and is refused, while a request for 1 gives 4 and succeeds.

Context switches cause the same problem without any deletion. With the same limit of 4, a caller makes 3 sources, makes the same context current again and asks for 3 more. At present `makecontextcurrent` has cleared the number in between, so the second request passes and 6 sources are alive. This is an ordinary thing to do here, because the library makes its context current once per frame. The source functions in the table are meant for the source probe, which probably makes and deletes its sources in one stretch, so it should not run into either case. Any test that drives the table in smaller steps would, though.

The smallest repair would be to subtract the count in `deletesources` instead of clearing the number. That settles the first example but not the second, and if I simply stopped clearing on a switch, sources of one context would count against another. It would also trust the count passed to a deletion that OpenAL may reject. What I need to know is which sources each context holds, so I store exactly that: a map from context to its staged device index and a set of source names.

I keep the limit per context rather than per device. Today a switch to a fresh context starts from zero even when both contexts belong to the same device, and a test may rely on two contexts each getting the full allowance. Counting per device would take that away. With a record per context, a fresh one still starts with the whole limit, and returning to an earlier context finds the sources it already had.

The record has to begin and end with the context. `createcontext` already looks up the staged device, so it can write the index and an empty set once `alcCreateContext` returns a context, and write nothing when that call fails. Assigning a new record, instead of only inserting one when the key is absent, matters because a new context can receive the address of a destroyed one. For the other end, the table currently points straight at `alcDestroyContext`, so nothing would learn that a context is gone. A small `destroycontext` in its place erases the record and then calls OpenAL.

With that in place, `makecontextcurrent` has nothing left to do. Its only additions to the OpenAL call are setting `probed` and clearing `probemade`, and neither field is needed any more. `gensources` and `deletesources` can ask `alcGetCurrentContext` for the context at the moment of the call, which also stays right if something switches contexts without going through the table. So the table can hold `alcMakeContextCurrent` directly. I have to keep the position of every entry, because the table is filled by position.

Asking for the current context raises the question of what happens when it is null or was not made under the present staging. Today a null context keeps the last device, so its limit still applies to a call that has no context at all. Under the new lookup no record is found, and the request goes to `alGenSources` as it is, without a staged limit. I think that is the honest answer, since there is no staged context whose limit could be meant, and OpenAL can report the missing context itself. It also means `gensources` never indexes `devices` without a record to take the index from.

A request can pass the staged limit and still be refused by OpenAL. At present `probemade` grows before `alGenSources` runs, so such a request uses up allowance without creating anything. Checking the error at that point would consume it before the caller's `geterror` could see it. Instead I let `alGenSources` write into a zeroed vector and stop at a zero name. Then nothing is recorded, the caller's array stays unwritten, and the error remains pending in OpenAL. Because a vector cannot have a negative size, a negative count is refused before it is built, through the same `probefailed` path as a request over the limit.

Deletion needs similar care. `alDeleteSources` can reject a request, for instance when it contains an invalid name, and in that case the sources are still there. So `deletesources` calls OpenAL first and then erases only those names for which `alIsSource` says they are no longer sources. A rejected deletion gives no room back, and a name that was never recorded has no effect on the set.

For the existing callers I expect no difference. A probe that creates sources in a fresh context until it is refused meets the limit at the same total as before, since an empty set and a cleared `probemade` both start at zero. The refusal is still whole: with a limit of 32 and 30 sources held, a request for 4 creates none. The default of 256 sources per staged device is untouched as well.

A test can reach all of this through `currentalcfunctions` after staging a device with a limit of 4. It should pin down that after 4 sources and one deletion a request for 2 is refused and a request for 1 succeeds, and that making the same context current again frees nothing. It should also check that a second context on that device gets its own 4, and that a context created after another is destroyed starts empty. The opening comment of the file needs a small correction too, because `createcontext` now ties a handle to its staged entry just as `opendevice` does.

@@ -1,10 +1,10 @@
 /*
  * Puts a scripted set of sound devices in front of the audio library by swapping its table of
  * OpenAL functions, while OpenAL Soft loopback devices do the real work. stagedevices fills one
- * shared state and installs the table; opendevice then ties each handle to its staged entry, where
- * the later calls find the limits to apply. Staging again discards that state, including the known
- * handles, so devices should be closed first. Captured log lines are kept apart and survive a new
- * staging.
+ * shared state and installs the table; opendevice and createcontext then tie each handle to its
+ * staged entry, where the later calls find the limits to apply. Staging again discards that state,
+ * including the known handles, so devices should be closed first. Captured log lines are kept apart
+ * and survive a new staging.
  */
 #include "tests/audio/support/stageddevices.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "audio/log.h"
 #include "audio/system.h"
@@ -29,9 +30,12 @@
   std::string enumerationlist;               // NUL-separated, ending in an empty name
   // Holds positions in devices, so that list must not be reordered while a device is open.
   std::map<ALCdevice*, std::size_t> opened;  // device -> staged index
-  std::size_t probed = 0;                    // the staged index of the device whose context is current
-  // Sources made since the last context switch or deletion.
-  unsigned probemade = 0;
+  // What a context made through the table holds at the moment.
+  struct contextstate {
+    std::size_t device;        // staged index, a position like those in opened
+    std::set<ALuint> sources;  // the names of its live sources
+  };
+  std::map<ALCcontext*, contextstate> contexts;
   // A refused gensources waiting to be reported by the next geterror.
   bool probefailed = false;
   std::vector<std::string> names;
@@ -104,18 +108,16 @@
                                ALC_FREQUENCY,
                                kRenderRate,
                                0};
-  return alcCreateContext(device, attributes);
-}
-
-ALCboolean makecontextcurrent(ALCcontext* context) {
-  if (context != nullptr) {
-    auto found = staged.opened.find(alcGetContextsDevice(context));
-    // Remembers whose source limit applies from now on. A null context keeps the last device but
-    // still restarts the count.
-    if (found != staged.opened.end()) staged.probed = found->second;
-  }
-  staged.probemade = 0;
-  return alcMakeContextCurrent(context);
+  ALCcontext* context = alcCreateContext(device, attributes);
+  // A new context starts without sources, even at the address of an earlier one.
+  if (context != nullptr) staged.contexts[context] = {found->second, {}};
+  return context;
+}
+
+void destroycontext(ALCcontext* context) {
+  // The sources go with their context.
+  staged.contexts.erase(context);
+  alcDestroyContext(context);
 }
 
 ALenum geterror() {
@@ -130,26 +132,45 @@
 }
 
 void gensources(ALsizei count, ALuint* sources) {
-  // The request is refused whole: with a limit of 32 and 30 made, asking for 4 creates none and
-  // leaves the array unwritten.
-  if (staged.probemade + static_cast<unsigned>(count) > staged.devices[staged.probed].sources) {
+  auto found = staged.contexts.find(alcGetCurrentContext());
+  if (found == staged.contexts.end()) {
+    // No staged context is current, so there is no staged limit to apply.
+    alGenSources(count, sources);
+    return;
+  }
+  std::set<ALuint>& held = found->second.sources;
+  const std::size_t limit = staged.devices[found->second.device].sources;
+  // The request is refused whole: with a limit of 32 and 30 held, asking for 4 creates none and
+  // leaves the array unwritten. A negative count is refused the same way.
+  if (count < 0 || held.size() + static_cast<std::size_t>(count) > limit) {
     staged.probefailed = true;
     return;
   }
-  staged.probemade += static_cast<unsigned>(count);
-  alGenSources(count, sources);
+  // The names stay zero when OpenAL itself refuses. Then nothing is held, and its error waits for
+  // the next geterror.
+  std::vector<ALuint> made(static_cast<std::size_t>(count));
+  alGenSources(count, made.data());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == 0) return;
+    held.insert(made[i]);
+    sources[i] = made[i];
+  }
 }
 
 void deletesources(ALsizei count, const ALuint* sources) {
-  // Drops to zero whatever the count, so the limit holds only if a caller deletes all its sources
-  // together.
-  staged.probemade = 0;
   alDeleteSources(count, sources);
+  auto found = staged.contexts.find(alcGetCurrentContext());
+  if (found == staged.contexts.end()) return;
+  // A deletion that OpenAL rejects leaves the sources alive, so only names that are really gone
+  // give room back.
+  for (ALsizei i = 0; i < count; ++i) {
+    if (alIsSource(sources[i]) == AL_FALSE) found->second.sources.erase(sources[i]);
+  }
 }
 
 // The entries go by position and must keep the order of the fields in vox::alcfunctions.
-const vox::alcfunctions kStaged = {isextensionpresent, getstring,         opendevice,         closedevice,
-                                   createcontext,      alcDestroyContext, makecontextcurrent, geterror,
+const vox::alcfunctions kStaged = {isextensionpresent, getstring,      opendevice,            closedevice,
+                                   createcontext,      destroycontext, alcMakeContextCurrent, geterror,
                                    gensources,         deletesources};
 
 void keepline(const std::string& line) { captured.push_back(line); }
